The end-to-end drawing tests run two outside programs, gzip and a browser, and trust whatever those programs have written even when they failed. A damaged compressed drawing can be unpacked halfway and tested as if whole, and a browser stopped at its time limit can leave half a page that is then checked. The tests then fail far from the cause, with misleading messages. A program that does not start, runs out of time, crashes or ends with an error should fail the test with that reason, and its partial output should not be used.

Two places in these tests depend on a program outside the code under test. `copied` runs gzip when a drawing exists only in compressed form, and the browser test runs a headless browser and reads the DOM it dumps. Both use `QProcess` directly, and both judge the outcome by less than `QProcess` can tell them.

In `copied`, the only check on the process is `EXPECT_TRUE(gzip.waitForFinished(60000))`. That call returns true as soon as the process has ended, whatever its exit code, and it does so for a crash as well. The next check is that `bytes` is not empty. Neither check notices that gzip stopped with an error after writing part of the file, which is how it normally behaves on a damaged or cut-off archive.

The browser test has the same gap in another form. When `waitForFinished(120000)` returns false, the process is killed, but the test goes on to read whatever arrived on standard output. The message "the browser did not finish" appears only if that output is empty. A browser that had written half the page before being killed passes this assertion, and one that crashed after writing something is not questioned at all.

Take a compressed drawing cut to half its length. gzip writes the part it can decode, reports an unexpected end of file on standard error and exits with code 1. Under the present lines `waitForFinished` gives true, `bytes` holds the first part of the drawing, `isEmpty()` is false, and that fragment is written to the `dwg` folder under the proper name. The test then continues with a broken drawing, and the first visible failure probably concerns records or page content, which points at the drawing reader instead of the archive.

With the new lines the same input reaches `outputOf`, which sees the non-zero exit code, fails the test with "gzip ended with an error" followed by gzip's own complaint, and returns an empty array. The existing emptiness check in `copied` then fails too and adds the drawing's name, so the two messages together say which file is bad and why.

For the browser, suppose it writes the opening half of the table and hangs. Today it is killed after 120000 ms, `dom` is not empty, and the row count is compared with 13 against a truncated page. Afterwards the failure says that the browser was not done within 120000 ms, `dom` is empty, and the assertion right after it ends the test before any content check runs.

I could add an exit code check at each of the two places, but the rule is identical and has four parts: started, finished in time, did not crash, ended with code 0. Writing it twice invites the two copies to drift apart, which is more or less the present state. One function in the anonymous namespace that takes the program, its arguments and the time limit keeps the rule in one spot, and both existing limits stay as they are.

The function reports through `ADD_FAILURE()` because it returns a value, so a fatal assertion cannot be used inside it. Returning an empty `QByteArray` on failure fits both callers, since each already rejects empty output. An optional would only distinguish failure from a successful run that printed nothing, and neither caller wants to accept the latter. When `waitForFinished` returns false, I look at `error()` to separate a program that never started from one that is still running, and only the second needs killing and waiting for.

A non-fatal failure in `copied` does not stop the calling test, so the callers need a stop of their own. In the test over all releases I check `HasFailure()` once the drawings are in place, so the extraction does not run over an empty file. In the test that compares a DWG with its DXF twin I copy the twin first and check before building its page. That check also catches a failure to produce the DWG's page, which is reasonable, because a comparison needs both sides.

The new check could reject a run that is accepted today: a browser that dumps the full page but then hangs or exits with an error now fails. I think that is right, because the test cannot tell such output from a truncated page, and the old message shows that finishing was expected. The wording for an empty page has to change, since a run that did not finish is now reported separately.

The behaviour of the function itself deserves a test, because a helper that wrongly stays silent is the very problem here. The test packs a bundled example with gzip, unpacks it whole and compares it with the original bytes, then unpacks an archive cut in half. For the cut archive it expects exactly one non-fatal failure containing "gzip ended with an error" and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the outer test, and it needs that one extra include.

The same test covers the two other cases that are cheap to provoke. gzip called with `-dc` and no file waits on its standard input, which `QProcess` keeps open, so a limit of 200 ms yields the timeout message. A path in the scratch folder where no program exists yields "did not start". I leave out a crash, because there is no portable way to make one of these programs crash on demand. The initial value "unset" makes sure that an empty `output` really comes from the function.

@@ -2,6 +2,7 @@
 // Real drawings through the real reader: drawings AutoCAD wrote in eleven releases and the
 // bundled examples, extracted and put on the attribute page, and the page shown in a browser.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,33 @@
 const QString kAutocad = QStringLiteral(QUILLON_TEST_DRAWINGS_DIR "/autocad");
 const QString kExamples = QStringLiteral(QUILLON_FIXTURES_DIR "/../../examples");
 
+// What `program` writes to its standard output, run to its end. When it does not start, is not
+// done within `timeoutMs`, crashes or ends with an error, the test fails with the reason and
+// nothing is returned: output that may be cut short is not taken for the whole.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << program.toStdString() << " was not done within " << timeoutMs
+                          << " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+        return {};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << (crashed ? " crashed: " : " ended with an error: ")
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 class RealDrawings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +62,10 @@
     // Copies the AutoCAD drawing `name` into the scratch folder's dwg/, unpacking a DXF file
     // kept compressed; the name it has there.
     QString copied(const QString& name) {
-        QByteArray bytes = testfiles::read(kAutocad + "/" + name);
-        if (!QFile::exists(kAutocad + "/" + name)) {
-            QProcess gzip;
-            gzip.start("gzip", {"-dc", kAutocad + "/" + name + ".gz"});
-            EXPECT_TRUE(gzip.waitForFinished(60000));
-            bytes = gzip.readAllStandardOutput();
-        }
+        const QString source = kAutocad + "/" + name;
+        const QByteArray bytes = QFile::exists(source)
+                                     ? testfiles::read(source)
+                                     : outputOf("gzip", {"-dc", source + ".gz"}, 60000);
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         EXPECT_TRUE(testfiles::write(dir.filePath("dwg/" + name), bytes));
         return name;
@@ -90,6 +115,7 @@
     ASSERT_TRUE(testfiles::write(dir.filePath("dwg/cut.dwg"), bytes.left(bytes.size() / 2)));
     const QStringList oldest = {copied("entities-2d_r11.dwg"), copied("tmp_line_r10.dwg"),
                                 copied("block_r2.10.dwg")};
+    ASSERT_FALSE(HasFailure()) << "the drawings are not all there to extract";
     const ExtractionRunResult result =
         run("*INPUT\r\nBLOCK: bloko\r\n*OUTPUT\r\nBLOCK_NAME\r\nBLOCK_LAYER\r\nBLOCK_SPACE\r\n"
             "BLOCK_HANDLE\r\nBLOCK_ROTATION\r\nBLOCK_XSCALE\r\nBLOCK_YSCALE\r\nBLOCK_X\r\n"
@@ -120,6 +146,27 @@
                   blocks.join("\r\n").toUtf8() + "\r\n");
 }
 
+// gzip gives the first part of a cut-off file before it ends with an error; that part is not
+// taken for the file. A program that hangs or is not there fails the test as well.
+TEST_F(RealDrawings, OutsideProgramThatFailsGivesNoOutput) {
+    const QString drawing = kExamples + "/tank-farm.dxf";
+    const QByteArray packed = outputOf("gzip", {"-c", drawing}, 60000);
+    const QString whole = dir.filePath("whole.gz");
+    const QString cut = dir.filePath("cut.gz");
+    ASSERT_TRUE(testfiles::write(whole, packed));
+    ASSERT_TRUE(testfiles::write(cut, packed.left(packed.size() / 2)));
+    EXPECT_EQ(outputOf("gzip", {"-dc", whole}, 60000), testfiles::read(drawing));
+
+    QByteArray output = "unset";
+    EXPECT_NONFATAL_FAILURE(output = outputOf("gzip", {"-dc", cut}, 60000),
+                            "gzip ended with an error");
+    EXPECT_TRUE(output.isEmpty());
+    // Without a file gzip waits for its standard input, which stays open.
+    EXPECT_NONFATAL_FAILURE(outputOf("gzip", {"-dc"}, 200), "gzip was not done within 200 ms");
+    EXPECT_NONFATAL_FAILURE(outputOf(dir.filePath("no-such-program"), {}, 60000),
+                            "did not start");
+}
+
 TEST_F(RealDrawings, BundledExamplesGiveEveryTitleBlock) {
     const ExtractionRunResult result =
         run(testfiles::read(kExamples + "/titleblock.txt"),
@@ -137,7 +184,9 @@
 TEST_F(RealDrawings, DwgAndItsDxfTwinGiveTheSamePage) {
     AttributePageResult fromDwg;
     const QByteArray page = pageOf(kAutocad, "gh209_1_2010.dwg", &fromDwg);
-    EXPECT_EQ(page, pageOf(dir.filePath("dwg"), copied("gh209_1_2010.dxf")));
+    const QString twin = copied("gh209_1_2010.dxf");
+    ASSERT_FALSE(HasFailure()) << "the DWG's page or the DXF twin is not there to compare";
+    EXPECT_EQ(page, pageOf(dir.filePath("dwg"), twin));
     EXPECT_EQ(fromDwg.attributes, 3);
     EXPECT_EQ(page.count("<TR "), 5);
     EXPECT_TRUE(page.contains("<TD NOWRAP>MODEL</TD>"));
@@ -165,14 +214,14 @@
     pageOf(dir.path(), "tank-farm.dxf", &result);
     ASSERT_EQ(result.attributes, 11);
 
-    QProcess process;
     // The sandbox cannot start as root (test containers); the page is our own local file.
-    process.start(browser, {"--headless", "--no-sandbox", "--disable-gpu",
-                            "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
-                            QUrl::fromLocalFile(dir.filePath("attr.htm")).toString()});
-    if (!process.waitForFinished(120000)) process.kill();
-    const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    ASSERT_FALSE(dom.isEmpty()) << "the browser did not finish";
+    const QString dom = QString::fromUtf8(
+        outputOf(browser,
+                 {"--headless", "--no-sandbox", "--disable-gpu",
+                  "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
+                  QUrl::fromLocalFile(dir.filePath("attr.htm")).toString()},
+                 120000));
+    ASSERT_FALSE(dom.isEmpty()) << "the browser gave no page to check";
     EXPECT_EQ(dom.count(QRegularExpression("<tr[ >]")), 13) << dom.toStdString();
     EXPECT_FALSE(dom.contains("<script")) << "a value became markup";
     EXPECT_FALSE(dom.contains("<b>"));
